The record tests barely cover damaged input. The option record is tried at only one short length, and just two of its settings are compared after the failure. The polygon record is only read whole. Cover both records cut at every shorter length: reading must throw CArchiveException, and a failed option read must leave the stored options at their defaults. A failure should name the cut length.

The option test writes a 68-byte record, keeps its first 67 bytes and expects ReadOptions to throw CArchiveException. It then looks at two getters, GetFivePointOn and GetSeeThrough. The comment above it promises more than that, because it says a failed read keeps none of the fields read before the failure. A reader that held back those two settings but assigned the others directly would pass today. The polygon test has a similar gap: it loads a complete record into bareCopy and checks the edge count, but it never offers Load an incomplete record, although the declaration of Load says that a damaged record throws.

I want the option test to cover every length from 0 up to one byte short of the full record, using a new CSpatchObj each time. To check that nothing changed, I compare what WriteOptions produces for that object with what it produces for a newly constructed one. Calling a getter for each setting would also work, but it repeats the field list and misses any setting that somebody later adds to the record and forgets here. The two existing getter checks stay, since they state the expected zeros directly and do not depend on WriteOptions.

With the record cut to 67 bytes, the present lines check the exception and two zeros. The new lines check those as well, and also that all the option bytes match the defaults. With the record cut to 8 bytes, the present lines check nothing, because that length is never tried. The new lines expect the same exception and the same unchanged options. A length of 0 belongs in the loop too, since an empty record is the shortest kind of short record and a reader could plausibly treat it as a special case.

For the polygon record I only require the exception. The header promises that Load throws on damage, but it does not promise that the object stays unchanged, so comparing the object afterwards would invent a contract. Each attempt gets its own CPolygonObj, so leftovers from one failed Load cannot influence the next. I also leave the cause of the exception unchecked: a cut in front of a count or inside the data could probably be reported either as endOfFile or as badLength, and both are CArchiveException.

A loop over lengths is only useful if a failure says which length broke. SCOPED_TRACE puts the record's name and the cut length into the message of each failing check in that iteration, so a reader of the test output can go straight to the field at that offset. I use EXPECT checks inside the loops, so one bad length does not hide the others. Both loops take their upper bound from the size of the written bytes, so they follow the record if its length ever changes. The production code needs no change, provided that it keeps what its headers already state.

@@ -86,13 +86,22 @@
     ASSERT_EQ(ar.GetBytes().size(), 68u);
     EXPECT_EQ(ar.GetBytes(), expected.Get());
 
-    // Dropping the last byte leaves the final int incomplete. The test requires that a failed
-    // ReadOptions keeps none of the fields it read before the failure.
-    CArchive shortRecord(ar.GetBytes().substr(0, 67));
-    CSpatchObj untouched;
-    EXPECT_THROW(untouched.ReadOptions(shortRecord), CArchiveException);
-    EXPECT_EQ(untouched.GetFivePointOn(), 0) << "a short record changes nothing";
-    EXPECT_EQ(untouched.GetSeeThrough(), 0);
+    // A record cut at any length must throw, and a failed ReadOptions keeps none of the fields it
+    // read before the failure: the object still writes the same options as a new one.
+    CSpatchObj fresh;
+    CArchive defaults;
+    fresh.WriteOptions(defaults);
+    for (size_t length = 0; length < ar.GetBytes().size(); ++length) {
+        SCOPED_TRACE("option record cut to " + std::to_string(length) + " bytes");
+        CArchive shortRecord(ar.GetBytes().substr(0, length));
+        CSpatchObj untouched;
+        EXPECT_THROW(untouched.ReadOptions(shortRecord), CArchiveException);
+        EXPECT_EQ(untouched.GetFivePointOn(), 0) << "a short record changes nothing";
+        EXPECT_EQ(untouched.GetSeeThrough(), 0);
+        CArchive after;
+        untouched.WriteOptions(after);
+        EXPECT_EQ(after.GetBytes(), defaults.GetBytes()) << "a short record changes no option";
+    }
 }
 
 TEST(DocFileRecordsTest, PolygonObjectRecordLayout) {
@@ -114,4 +123,13 @@
     // faces alone.
     bareCopy.Load(bareIn);
     EXPECT_EQ(bareCopy.GetEdges().GetCount(), 0);
+
+    // The same record cut at any length must throw. What a failed Load leaves in the object is
+    // not specified, so each length gets an object of its own and only the exception is checked.
+    for (size_t length = 0; length < bareAr.GetBytes().size(); ++length) {
+        SCOPED_TRACE("polygon record cut to " + std::to_string(length) + " bytes");
+        CArchive shortRecord(bareAr.GetBytes().substr(0, length));
+        CPolygonObj damaged;
+        EXPECT_THROW(damaged.Load(shortRecord), CArchiveException);
+    }
 }
